The manifests and packages that the updater tests serve disappear with the shared state when the run ends, so a failing test leaves nothing to inspect. Let a developer set ZELKOR_TEST_KEEP_SERVED to a folder that receives a copy of the served files. Runs without it should behave as before.

TearDown clears current and then resets shared_, which destroys the Shared state. Shared owns its root as a TempFolder, whose destructor removes everything below it, and www is the folder under it that the server serves. Each published release gets its own subfolder there, named after the running test. After a failed check or install, the exact latest.json and package that the updater fetched are therefore gone, and inspecting them means stopping the process in a debugger.

TearDown is the right place for the copy, because by then the tests have finished and www still exists until shared_.reset(). I prefer copying to leaving the temporary root in place. TempFolder has no way to give up its folder, and the root also holds the server's key and the signing keys, which nobody needs for this purpose. An environment variable suits a choice made per run, and no test has to change. I copy after passing runs too, since comparing a good package with a bad one is also useful.

SetUp may fail before it finishes, and then www may not be there. It assigns current as its last step, so testing current before the copy covers that case. The target may already hold files from an earlier run, so the copy overwrites files of the same name and leaves the others alone. An empty value counts as unset. If the copy fails, I report it with ADD_FAILURE, because a developer who asked for the files should not be left with an incomplete folder and no message. The std::error_code overloads keep an exception from skipping the reset.

With ZELKOR_TEST_KEEP_SERVED set to /tmp/served, the present TearDown ignores the variable and the served files vanish. With the new code, /tmp/served is created if needed and receives the contents of www, one subfolder per fresh folder. With the variable unset, keep_served returns at once and TearDown goes on to clear current and reset shared_ as it does now. A check by hand should cover a run with a new folder, a second run into the same folder, and a target that cannot be created, which should fail the run with the path in the message.

@@ -22,6 +22,20 @@
 // SetUp sets this pointer and TearDown clears it. shared() requires it to be set.
 Shared* current = nullptr;
 
+// When ZELKOR_TEST_KEEP_SERVED names a folder, the served files are copied there, so that they can
+// be inspected after the run. Files of the same name from an earlier run are overwritten.
+void keep_served(const fs::path& www) {
+  const char* keep = std::getenv("ZELKOR_TEST_KEEP_SERVED");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path target(keep);
+  std::error_code failed;
+  fs::create_directories(target, failed);
+  if (!failed) {
+    fs::copy(www, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+  }
+  if (failed) ADD_FAILURE() << "cannot keep the served files in " << target.string() << ": " << failed.message();
+}
+
 class SharedEnvironment : public ::testing::Environment {
  public:
   // The order matters here. cert.pem and key.pem are made in root before the server is built from
@@ -45,6 +59,8 @@
     current = &s;
   }
   void TearDown() override {
+    // The pointer is still null when SetUp did not finish; www may then not exist.
+    if (current != nullptr) keep_served(current->www);
     // The pointer is cleared before the state it points to is destroyed.
     current = nullptr;
     shared_.reset();
